The serialisation tests only exercise writes that succeed. The byte sink they pass to sq_writeclosure accepts whatever it is given, so nothing checks what happens when a host's sink fails part way, for example on a full disk. The tests should be able to give the sink limited room and cover every size too small for the whole closure. Each such write must report SQ_ERROR, leave the stack height alone, and leave output that sq_readclosure refuses. Afterwards the same closure must still write completely into exactly enough room, and must still run.

WriteBytes casts its user pointer to a byte vector, appends the whole block and returns size. It has no path that returns anything else, so a test that uses it cannot make a write fail. The header describes SQWRITEFUNC as returning the number of bytes moved, or a negative value on failure. The second half of that contract is what a host relies on when its disk fills up, and this sink cannot produce it.

The read side already has what the write side lacks. ReadBytes works on a Source, which carries a position, and it returns a failure once too few bytes remain. The natural counterpart is a Sink that carries the collected bytes together with a limit on how many it may hold. With a default limit of SIZE_MAX, a plain Sink behaves like the bare vector does today, so Written and NativeClosureIsNotWritten only need to change the type they pass.

I considered a second callback that always returns -1. It would cover only a refusal of the very first block, whereas the interesting failures come after part of the closure is already out. Counting calls instead of bytes would reach those, but the test would then depend on how the engine splits its output into blocks. A byte limit makes no such assumption: any limit below the full size has to cause a refusal somewhere, even if the engine hands everything over in one block.

In WriteBytes I compare size with limit minus the bytes already held. A block is either stored completely or not at all, so the held size never exceeds the limit and the unsigned subtraction cannot wrap. The check for a negative size comes first, as it does in ReadBytes, because casting a negative SQInteger to size_t would otherwise give a huge number. I deliberately do not return a short positive count. The header says little about how the engine treats one, so I would be guessing at the expected result.

Take a block of four bytes that arrives when nothing has been stored yet. Today WriteBytes appends all four and returns 4, whatever the test would like to simulate. With a limit of 3, the remaining room is 3, which is less than 4, so the new code stores nothing and returns -1. With a limit of 4, the comparison is false, the four bytes are stored and 4 is returned. A limit equal to the full size must therefore succeed, and the test should pin that boundary down.

The new test needs a closure that stays on the stack across many writes, but Written pops the closure before it returns. I therefore move the compile step into a small Compile helper that both can use. Written keeps its behaviour: it compiles, writes without a practical limit, pops and returns the bytes. Compiling once also means that each attempt concerns the same closure, so damage done by a failed write would show up in the later steps.

The test first writes into an unlimited Sink to learn the full size, and then tries every smaller limit starting from zero. For each one it expects SQ_ERROR from sq_writeclosure and an unchanged sq_gettop. The header says that a failed call leaves a message to be fetched with sq_getlasterror, so I expect nothing extra on the stack. Without the second check, a value left behind by the error path would go unnoticed until after the loop.

Each attempt also passes whatever reached the sink to Read and expects SQ_ERROR. This is the property a host cares about most, because a half-written file must not load as a working script. I do not compare the partial bytes with a prefix of the full output, since that would also require the engine to stop calling the sink after the first refusal. The refusal on load is the useful guarantee, and it should hold either way.

After the loop, a Sink whose limit is exactly the full size has to succeed and hold the same bytes as the first write. The closure is then called and has to return the string x422.5. RoundTripRunsTheSameCode already contains that calling sequence, so I move it into a Run helper instead of repeating it. Run keeps both SQ_OK checks and returns an empty string when the call fails, so the comparison in the test fails as well rather than reading an unset pointer.

Everything stays within the test code, and the callback signature does not change. The one thing to watch is the user pointer: WriteBytes now casts it to a Sink, so passing a vector would still compile and then misbehave at run time. Both existing callers, Written and NativeClosureIsNotWritten, therefore have to move together with it. The latter still expects SQ_ERROR and an empty buffer, now read from the sink's bytes. The cost is one write and one refused read per byte of a short script's written closure, which should be negligible.

@@ -18,11 +18,19 @@
   size_t pos = 0;
 };
 
-// Appends every byte and returns size, which counts as success.
+// Collects what WriteBytes receives, up to limit bytes in all.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  size_t limit = SIZE_MAX;
+};
+
+// Appends every byte and returns size, which counts as success. A block that does not fit in the
+// room left is refused whole with -1.
 SQInteger WriteBytes(SQUserPointer up, SQUserPointer data, SQInteger size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(up);
+  auto* out = static_cast<Sink*>(up);
+  if (size < 0 || out->limit - out->bytes.size() < size_t(size)) return -1;
   const auto* p = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), p, p + size);
+  out->bytes.insert(out->bytes.end(), p, p + size);
   return size;
 }
 
@@ -41,13 +49,27 @@
   void SetUp() override { v = sq_open(1024); }
   void TearDown() override { sq_close(v); }
 
+  // Compiles src and leaves the closure on top of the stack.
+  void Compile(const std::u16string& src) {
+    EXPECT_EQ(sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), u"t.nut", SQFalse), SQ_OK);
+  }
   // Compiles src, writes the closure on top of the stack, then pops it.
   std::vector<uint8_t> Written(const std::u16string& src) {
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), u"t.nut", SQFalse), SQ_OK);
-    EXPECT_EQ(sq_writeclosure(v, WriteBytes, &bytes), SQ_OK);
+    Sink out;
+    Compile(src);
+    EXPECT_EQ(sq_writeclosure(v, WriteBytes, &out), SQ_OK);
     sq_pop(v, 1);
-    return bytes;
+    return out.bytes;
+  }
+  // Calls the closure on top of the stack and returns its string result; empty when that fails.
+  std::u16string Run() {
+    sq_pushroottable(v);
+    const SQRESULT r = sq_call(v, 1, SQTrue, SQFalse);
+    EXPECT_EQ(r, SQ_OK);
+    if (SQ_FAILED(r)) return u"";
+    const SQChar* result = nullptr;
+    EXPECT_EQ(sq_getstring(v, -1, &result), SQ_OK);
+    return result ? result : u"";
   }
   // On success exactly one closure is pushed; on failure the stack is unchanged.
   SQRESULT Read(const std::vector<uint8_t>& bytes) {
@@ -73,21 +95,17 @@
   EXPECT_EQ(bytes[0], 0xFA);
   EXPECT_EQ(bytes[1], 0xFA);
   ASSERT_EQ(Read(bytes), SQ_OK);
-  sq_pushroottable(v);
-  ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK);
-  const SQChar* result = nullptr;
-  ASSERT_EQ(sq_getstring(v, -1, &result), SQ_OK);
-  EXPECT_EQ(std::u16string(result), u"x422.5");
+  EXPECT_EQ(Run(), u"x422.5");
 }
 
 TEST_F(SerializeTest, NativeClosureIsNotWritten) {
-  std::vector<uint8_t> bytes;
+  Sink out;
   sq_pushroottable(v);
   sq_pushstring(v, u"x", -1);
   // The top of the stack is a string, not a script closure, so writing fails before any byte is
   // produced.
-  EXPECT_EQ(sq_writeclosure(v, WriteBytes, &bytes), SQ_ERROR);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(sq_writeclosure(v, WriteBytes, &out), SQ_ERROR);
+  EXPECT_TRUE(out.bytes.empty());
 }
 
 TEST_F(SerializeTest, EveryTruncationIsRefused) {
@@ -97,6 +115,26 @@
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
     EXPECT_EQ(Read(cut), SQ_ERROR) << "length " << n;
   }
+}
+
+TEST_F(SerializeTest, EveryRefusedWriteIsReported) {
+  Compile(kScript);
+  Sink full;
+  ASSERT_EQ(sq_writeclosure(v, WriteBytes, &full), SQ_OK);
+  const SQInteger top = sq_gettop(v);
+  // With less room than the whole closure needs, some block is refused.
+  for (size_t n = 0; n < full.bytes.size(); ++n) {
+    Sink tight{{}, n};
+    EXPECT_EQ(sq_writeclosure(v, WriteBytes, &tight), SQ_ERROR) << "room for " << n;
+    EXPECT_EQ(sq_gettop(v), top) << "room for " << n;
+    // What did get out must not load as a closure.
+    EXPECT_EQ(Read(tight.bytes), SQ_ERROR) << "room for " << n;
+  }
+  // The closure survives the failed writes: it fits in exactly enough room and still runs.
+  Sink exact{{}, full.bytes.size()};
+  EXPECT_EQ(sq_writeclosure(v, WriteBytes, &exact), SQ_OK);
+  EXPECT_EQ(exact.bytes, full.bytes);
+  EXPECT_EQ(Run(), u"x422.5");
 }
 
 TEST_F(SerializeTest, EveryDamagedByteIsRefused) {
